sprawdz_niezmienniki passes some models that break the store's own rules. An element work array with the wrong bounds is accepted as long as it exists. A group selection may be out of order or name a node twice. EE may have a length other than ne while the results are valid. For a very large nn, the comparison of nq with nn overflows int. The tests and fuzzers trust this check, so it should refuse these models and give a reason. Sound models must still pass, including results without EE, and existing reason texts must keep their wording.

sprawdz_niezmienniki is what the tests and both fuzzers rely on to decide that a model is sound: the fuzz targets abort when it returns false, and several tests assert that it returns true. When it accepts a broken store, the fault surfaces later in code that trusts the arrays. The model header promises exact ranges for the arrays and an ascending group selection, and the present check falls short of that in four places.

The first is the element work arrays. The condition ending in `!m.str.istnieje()` asks only whether d, b, db, se, q and str exist, and otherwise reports "brak tablic roboczych elementu". Their bounds are never compared with anything. If b is allocated as 1..3 by 1..3 instead of 1..3 by 1..6, the present lines go straight on to the index loops. Element code that writes column 4 of such a b would leave its row.

The right ranges are already written down in przydziel_robocze, but only as literal 3s and 6s. If I repeat those literals in the check, the allocation and the check can drift apart. I prefer two constants, skladowe for 3 and stopnie for 6, used by both. The allocated ranges stay exactly what they are, so callers of przydziel_robocze get the same arrays.

For the comparison I can reuse macierz_ok, which for a positive row count demands an existing matrix with both low bounds at 1 and the high bounds equal to the arguments. Since both constants are positive, its shortcut for `rows <= 0` never applies here. A small helper, zla_robocza, returns the name of the first work array with wrong bounds, or nullptr. With the b above it returns "b", and the caller reports "zly zakres tablicy roboczej b". I keep the existence test in front of it, so a missing array still gets its old text.

The second gap is the group. The present comment says outright that the ascending order is not checked, while the header describes s_grp as node numbers in ascending order. With nn = 10, i_grp = 2 and s_grp holding 7 and 3, both numbers lie in 1..nn and nothing in the group block objects. A group holding 3 and 3 gets through as well, although a selection that names one node twice makes no sense.

I compare each entry with the one before it and refuse when it is not larger. Both groups above then give "s_grp[2] nie rosnie", and 3 followed by 7 still passes. I use a second loop rather than adding the comparison to the range loop. With 7, 3 and 12 and nn = 10, the present code reports "s_grp poza 1..nn", and a single loop would meet the order fault first and change that text. A group of one node never enters the second loop. Code that forms groups probably scans the nodes in order already, but that still has to be confirmed wherever s_grp is filled.

The third gap is EE, which is missing from the checks around react. The header gives it the range 1..ne and says that it means something only while obliczono is 1, because editing clears that flag without adjusting EE. An unconditional test would therefore refuse a legitimate model whose elements have just been edited. Demanding that EE exist whenever obliczono is 1 is also too strict, since results read from a project file probably arrive without it.

So the condition is that results are valid, EE exists and its bounds differ from 1..ne. With ne = 5, obliczono = 1 and an EE of 1..4, the present lines say nothing about EE, while the new line returns false with "EE". The same array with obliczono = 0 is still accepted, and so is an absent EE beside valid results.

The fourth gap is arithmetic. `m.nq != 2 * m.nn` multiplies in int. For nn = 1073741824 the product is 2147483648, one more than a 32-bit int can hold, which is undefined behaviour. On a machine where it wraps, the product is -2147483648, so an nq of that value compares equal. That is doubly bad because macierz_ok accepts any matrix once its row count is zero or negative, so the nq-sized checks would lose their force.

I turn the comparison round: nq must be even, and nq / 2 must equal nn. The wrapped example gives -1073741824 against 1073741824 and is refused with the unchanged text "nq != 2*nn". The remainder test is needed because division truncates towards zero: without it, nq = 9 would match nn = 4, and nq = -1 would match nn = 0. Widening with long would not be reliable, since long is 32 bits on some platforms. For nn = 4 and nq = 8 the answer stays the same.

The order of the existing checks does not change. One side effect remains: a store that has both a new fault and a later old one, such as a wrong b together with a bad noc entry, now reports the work array first. It is refused either way, and powod is meant to describe the first broken rule. The description at the top also has to say that the work arrays are compared with fixed ranges and that the group's order is examined.

Tests should start from a sound model and spoil one thing at a time: each of the six work arrays with a wrong bound, a descending group, a repeated node, and an EE of the wrong length with obliczono at 1. The accepting cases matter equally: that same EE with obliczono at 0, no EE beside results, and a group of one node. The overflow case needs no large arrays, because the comparison runs before the return for Pusty == 1. An otherwise empty Model with the two extreme counts is enough, and it must now be refused.

@@ -3,8 +3,9 @@
  * and flag and gives the copy its own copy of every array through kopia. przydziel_robocze and
  * zwolnij_robocze handle the six fixed-size element work arrays, which zwolnij_tablice also
  * releases along with the group selection and every model array. sprawdz_niezmienniki checks the
- * counts, then each array's bounds against its count through wektor_ok and macierz_ok, and finally
- * every index the arrays hold.
+ * counts, then each array's bounds through wektor_ok and macierz_ok, against its count or, for the
+ * work arrays, against the fixed ranges they are allocated with, and finally every index the
+ * arrays hold and the ascending order of the group. EE is checked only beside valid results.
  */
 #include "model/model.h"
 
@@ -55,15 +56,22 @@
   return k;
 }
 
-// The ranges do not depend on the model's counts: 3 rows for the stress components and 6 columns
-// for the two degrees of freedom of each of a triangle's 3 nodes.
+namespace {
+
+// The ranges of the element work arrays do not depend on the model's counts. przydziel_robocze
+// allocates with these two numbers and sprawdz_niezmienniki checks against them.
+constexpr long skladowe = 3;  // stress components
+constexpr long stopnie = 6;   // two degrees of freedom for each of a triangle's 3 nodes
+
+}  // namespace
+
 void przydziel_robocze(Model& m) {
-  m.d.przydziel(1, 3, 1, 3);
-  m.b.przydziel(1, 3, 1, 6);
-  m.db.przydziel(1, 3, 1, 6);
-  m.se.przydziel(1, 6, 1, 6);
-  m.q.przydziel(1, 6);
-  m.str.przydziel(1, 3);
+  m.d.przydziel(1, skladowe, 1, skladowe);
+  m.b.przydziel(1, skladowe, 1, stopnie);
+  m.db.przydziel(1, skladowe, 1, stopnie);
+  m.se.przydziel(1, stopnie, 1, stopnie);
+  m.q.przydziel(1, stopnie);
+  m.str.przydziel(1, skladowe);
 }
 
 void zwolnij_robocze(Model& m) {
@@ -119,6 +127,18 @@
   return rows <= 0 || (a.istnieje() && a.rl() == 1 && a.rh() == rows && a.cl() == 1 && a.ch() == cols);
 }
 
+// The name of the first work array whose bounds differ from those przydziel_robocze gives it, or
+// nullptr when all six are right.
+const char* zla_robocza(const Model& m) {
+  if (!macierz_ok(m.d, skladowe, skladowe)) return "d";
+  if (!macierz_ok(m.b, skladowe, stopnie)) return "b";
+  if (!macierz_ok(m.db, skladowe, stopnie)) return "db";
+  if (!macierz_ok(m.se, stopnie, stopnie)) return "se";
+  if (!wektor_ok(m.q, stopnie)) return "q";
+  if (!wektor_ok(m.str, skladowe)) return "str";
+  return nullptr;
+}
+
 }  // namespace
 
 bool sprawdz_niezmienniki(const Model& m, std::string* powod) {
@@ -127,7 +147,10 @@
     return false;
   };
   if (m.ne < 0 || m.nn < 0 || m.nd < 0 || m.nm < 0 || m.maxpr < 0) return zle("ujemny licznik");
-  if (m.nq != 2 * m.nn) return zle("nq != 2*nn");
+  // nq is halved because doubling a large nn overflows int: nn = 2^30 could wrap to a negative
+  // product, and a negative nq would switch off the bounds checks of si, f and ww below. The
+  // remainder catches an odd nq, which the division alone would round towards 0.
+  if (m.nq % 2 != 0 || m.nq / 2 != m.nn) return zle("nq != 2*nn");
   // With Pusty == 1 no array is checked; only flags that would claim results or a group are
   // refused.
   if (m.Pusty == 1) {
@@ -146,6 +169,9 @@
   if (!wektor_ok(m.nu, m.nd)) return zle("nu");
   if (!wektor_ok(m.u, m.nd)) return zle("u");
   if (!wektor_ok(m.react, m.nd)) return zle("react");
+  // EE has a meaning only while obliczono is 1; after editing has cleared the flag, an EE of the
+  // old length is no fault. Results without any EE are accepted.
+  if (m.obliczono == 1 && m.EE.istnieje() && !wektor_ok(m.EE, m.ne)) return zle("EE");
   // With maxpr = 3, a Prz of 1, 2 or 3 passes and 0 or 4 fails.
   if (m.nm > 0) {
     if (!wektor_ok(m.Prz, m.nm)) return zle("Prz");
@@ -158,6 +184,9 @@
   if (!m.d.istnieje() || !m.b.istnieje() || !m.db.istnieje() || !m.se.istnieje() || !m.q.istnieje() ||
       !m.str.istnieje())
     return zle("brak tablic roboczych elementu");
+  // Existing is not enough: a b with 3 columns instead of 6 would be overrun by the element code.
+  if (const char* nazwa = zla_robocza(m))
+    return zle(std::string("zly zakres tablicy roboczej ") + nazwa);
   // These index loops rely on the range checks above, which have already shown noc, mat and nu to
   // be allocated whenever their counts are positive.
   for (int e = 1; e <= m.ne; ++e) {
@@ -168,11 +197,14 @@
   for (int j = 1; j <= m.nd; ++j)
     if (m.nu[j] < 1 || m.nu[j] > m.nq) return zle("nu[" + std::to_string(j) + "] poza 1..nq");
   if (m.j_grupa == 1) {
-    // An existing group needs at least one node; only the range of each node number is checked,
-    // not the ascending order.
+    // An existing group needs at least one node, and every node number must lie in 1..nn.
     if (m.i_grp < 1 || !wektor_ok(m.s_grp, m.i_grp)) return zle("s_grp");
     for (int j = 1; j <= m.i_grp; ++j)
       if (m.s_grp[j] < 1 || m.s_grp[j] > m.nn) return zle("s_grp poza 1..nn");
+    // The numbers must also ascend strictly, so 7, 3 fails and so does 3, 3. This is a loop of its
+    // own so that a number out of range is reported before a wrong order.
+    for (int j = 2; j <= m.i_grp; ++j)
+      if (m.s_grp[j] <= m.s_grp[j - 1]) return zle("s_grp[" + std::to_string(j) + "] nie rosnie");
   }
   return true;
 }
